Messages logged under a Qt logging category lose its name in both handlers. A warning from qCWarning() and one from qWarning() look alike in the log files and on standard output, so nobody can tell which part of the program, or of Qt itself, is speaking. Where the build records no function or line, the text is the only clue left.

Please have both handlers name the category wherever they write such a message's text. Messages under Qt's default category, or with no category, must read exactly as now, and suppressed debug messages must stay blank.

Both handlers receive a QMessageLogContext, and that structure has four members that describe the origin of a message: file, line, function and category. kqMessageOutput() puts context.line and context.function into fileLine, and outputMessage() puts context.file and context.line into place. Neither of them reads context.category. A message from qCWarning() therefore arrives with the name of its category and is formatted as if it came from a plain qWarning().

The loss matters most where the other members are empty. Qt fills in file, line and function only when the build defines QT_MESSAGELOGCONTEXT, which release builds do not do by default. The category is passed along in either case. In such a build the file line holds "[Line:0][Function:]", so the category is the only origin that the context still offers. Qt's own modules also log under categories, and their warnings are the ones whose wording gives a reader of this program the least help.

The main question is which messages get the name. The plain macros such as qWarning() log under a category that is literally called "default", and printing that would add the same noise to most lines. A context can also hold no category at all: app/PXLog.cpp passes a default-constructed QMessageLogContext to outputMessage(), and the test in tests/tst_app.cpp gives kqMessageOutput() a null category. All these cases should produce the text that they produce now. I put the decision into categoryOf(), which returns an empty string for the default category and for a missing one, and each formatter adds its field only when that string is not empty.

A null category needs no branch of its own. QLatin1String built from a null pointer has length zero, and the present code already relies on this when it wraps context.function and context.file. In categoryOf() the comparison with "default" then fails, and the conversion to QString gives an empty result, which is what the callers test for.

Each of the three outputs has its own notation, and I want the new field to look native in each. The file line of kqMessageOutput() is a run of bracketed fields, so the name becomes "[Category:...]" between the function and the message. The place text of outputMessage() uses a name followed by a value in parentheses, so it gains " Category:(...)" after the line number. The console line has only the tag and the message, and a long field would look heavy there. I write the name, a colon and a space before the message, which is how Qt's default message pattern shows a category.

I could append the optional piece directly to the existing concatenations. However, the fileLine expression closes one bracket and opens the next inside the same literal, as in "][Function:", so an optional field in the middle would split those literals in an awkward way. Two small helpers, bracketed() and parenthesised(), each build one complete field, and fileLineOf() and consoleLineOf() assemble the lines of kqMessageOutput(). The handler then only chooses the tag and asks for the two lines. Installing a pattern with qSetMessagePattern() is no alternative, because these handlers format their text themselves and do not call qFormatLogMessage().

Here is a concrete case. Take a tag of "[Error]", the context {"a.cpp", 7, "f", "net.sync"}, the message "timeout" and a clock at 2024-05-01 10:00:00. Today fileLine is "[Error][2024-05-01 10:00:00][Line:7][Function:f][msg:timeout]" followed by CRLF, and consoleLine is "[Error]timeout" followed by CRLF. With the new code fileLine is "[Error][2024-05-01 10:00:00][Line:7][Function:f][Category:net.sync][msg:timeout]" and consoleLine is "[Error]net.sync: timeout", each with the same CRLF. In outputMessage() the same context gives a place of "File:(a.cpp) Line:(7)" today and "File:(a.cpp) Line:(7) Category:(net.sync)" afterwards. If the category is "default" or null, all three strings equal today's.

The lines must still be built by concatenation. The present comment gives the reason: a message may itself hold "%1", and a chain of arg() calls would substitute into it. The category is one more piece of outside text, so the same argument applies to it. The test message "50 %4 %1" checks this property, and I keep the comment with fileLineOf(), where the concatenation now lives.

Suppressed debug messages need no extra work. The check for QtDebugMsg without isDebug comes after both lines are built and blanks them as whole strings, so a category name cannot survive on an otherwise empty line. In outputMessage() the locker is still taken before place is built, so the new formatting also happens under the lock. The timestamp of kqMessageOutput() keeps its format string and is merely read inside fileLineOf(), still before the line is written.

The visible effect is limited to categorised messages, but it is a real change in their text. Warnings that Qt logs under its own categories will start to show those names without any change in the code that triggers them. A script that reads the log files by field position would probably have to allow for the optional field, and I should check whether any such script exists. I keep "msg" as the last bracketed field, so a reader that searches for "[msg:" is unaffected. The comment at the top of the source also has to mention the category, since it summarises what both handlers write.

A test should call both handlers with the category "net.sync" and compare the text around the timestamp, including the position of the new field. It should repeat the calls with "default" and with a null category and expect no trace of a category, because a mistake there would alter most lines of the log. One more case should send a categorised debug message through kqMessageOutput() while isDebug is false and expect an empty line on standard output. A message that contains "%1" together with a category would confirm that neither text is treated as a format.

@@ -3,7 +3,8 @@
  * file line and a console line, blanks both for debug messages unless isDebug is set, appends the
  * file line under a mutex to "log.txt" or "errorlog.txt" beside the executable, and prints the
  * console line. outputMessage() writes one line per message to "log.txt" in the working directory.
- * Both take their labels from the levels table.
+ * Both take their labels from the levels table, and both name the logging category of a message
+ * that has one other than Qt's default.
  */
 #include "app/LogHandlers.h"
 
@@ -34,6 +35,30 @@
     file.flush();
 }
 
+// The logging category to name in a line. Empty for Qt's "default", under which qWarning() and the
+// other plain macros log, and for a context that holds no category.
+QString categoryOf(const QMessageLogContext &context)
+{
+    const QLatin1String category(context.category);
+    if (category == QLatin1String("default")) {
+        return QString();
+    }
+    return QString(category);
+}
+
+// One "[name:value]" field, as in the file line of kqMessageOutput().
+QString bracketed(const char *name, const QString &value)
+{
+    return QLatin1Char('[') + QString::fromLatin1(name) + QLatin1Char(':') + value
+        + QLatin1Char(']');
+}
+
+// One "name:(value)" field, as in the line of outputMessage().
+QString parenthesised(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1String(":(") + value + QLatin1Char(')');
+}
+
 struct Level {
     QtMsgType type;
     const char *tag; // of kqMessageOutput()
@@ -60,18 +85,41 @@
     return {QtInfoMsg, "", ""};
 }
 
+// What kqMessageOutput() writes to its files. Concatenated, for a message may itself hold "%1".
+QString fileLineOf(const QString &tag, const QMessageLogContext &context, const QString &msg)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString line = tag + QLatin1Char('[') + time + QLatin1Char(']');
+    line += bracketed("Line", QString::number(context.line));
+    line += bracketed("Function", QLatin1String(context.function));
+    const QString category = categoryOf(context);
+    if (!category.isEmpty()) {
+        line += bracketed("Category", category);
+    }
+    line += bracketed("msg", msg);
+    return line + QLatin1String("\r\n");
+}
+
+// What kqMessageOutput() prints. The category stands before the message as in Qt's own default
+// message pattern.
+QString consoleLineOf(const QString &tag, const QMessageLogContext &context, const QString &msg)
+{
+    QString line = tag;
+    const QString category = categoryOf(context);
+    if (!category.isEmpty()) {
+        line += category + QLatin1String(": ");
+    }
+    return line + msg + QLatin1String("\r\n");
+}
+
 } // namespace
 
 void kqMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    const QString time =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QString tag = QString::fromLatin1(levelOf(type).tag);
-    // Concatenated, for a message may itself hold "%1".
-    QString fileLine = tag + QLatin1Char('[') + time + QLatin1String("][Line:")
-        + QString::number(context.line) + QLatin1String("][Function:")
-        + QLatin1String(context.function) + QLatin1String("][msg:") + msg + QLatin1String("]\r\n");
-    QString consoleLine = tag + msg + QLatin1String("\r\n");
+    QString fileLine = fileLineOf(tag, context, msg);
+    QString consoleLine = consoleLineOf(tag, context, msg);
     // A blanked debug message is still written: as an empty line on standard output, and in
     // "log.txt" when openAllprint is set.
     if (type == QtDebugMsg && !isDebug) {
@@ -101,8 +149,12 @@
     static QMutex mutex;
     const QMutexLocker locker(&mutex);
 
-    const QString place = QLatin1String("File:(") + QString(QLatin1String(context.file))
-        + QLatin1String(") Line:(") + QString::number(context.line) + QLatin1Char(')');
+    QString place = parenthesised("File", QLatin1String(context.file)) + QLatin1Char(' ')
+        + parenthesised("Line", QString::number(context.line));
+    const QString category = categoryOf(context);
+    if (!category.isEmpty()) {
+        place += QLatin1Char(' ') + parenthesised("Category", category);
+    }
     const QString time =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
     const QLatin1Char blank(' ');
